The boot-table reader in the simulated bootloader is hard to follow. Its fields are bare numbers from 0 to 4, each field does its own byte counting, and the block data is counted differently from the rest. `receive` likewise repeats the same wrong-rate check in the kernel, key and application stages, so the copies could drift apart.

Please restructure both so that the table layout can be read directly from the code and the noise rule is stated once. Replies, states, word totals and noise counts must stay exactly as they are for any input.

`BootTableReader::push` is a small state machine, but its structure is hidden behind numbers. `field_` runs from 0 to 4, and inside the function the only explanation of a value is the comment on its `case` label, which case 4 does not even have. The transitions are just as bare: `field_ = 3` after a block size means that an address follows, and I have to look up case 3 to learn that. For code whose whole purpose is to describe a byte layout, the layout should be the easiest thing to see.

The second difficulty is that each field handles its own progress. The key, the reserved words, the block size and the address each increment `at_`, compare it with a literal length and reset it to 0. The block data ignores `at_` and decrements `remaining_` instead. The two fields that carry a value also repeat the same conditional expression for assembling `word_`. Most of the function is therefore bookkeeping, and the decisions that matter, such as rejecting a wrong key or ending on a zero size, are nested inside it.

`receive` has a similar repetition. The `Kernel`, `Keys` and `Application` cases all begin with the same test of `atLockedRate`, which increments `noise_` and breaks. It is one rule about the line, not three rules about three stages. If somebody changes how noise is treated in one stage, nothing reminds them of the other two.

All three copies are correct today, and so is the reader, so I treat this as a restructuring with no intended change in behaviour. The programming-page tests compare complete reply texts, and the server walks the returned `BootReply` entries one by one. For that reason I keep the number, order and delays of the replies as well as their joined contents.

For the reader, I separate two questions: how long a field is, and what happens when it is complete. A small file-local function, `fieldBytes`, answers the first: 2 bytes for the key word and the block size, 20 for the reserved words with the entry point, 4 for the address, and the current block's length for the data. `push` then increments `at_` once, returns early while the field is incomplete, and resets `at_` once. The remaining `switch` runs only at the end of a field, so it contains just the decisions and the transitions.

The names for the fields go into an unnamed-namespace enum. `field_` is an `int` member declared in the header, and its documented values are 0 for the key up to 4 for the block data. Listing the enumerators in that same order keeps the documentation correct, and an unscoped enumerator converts to `int` implicitly, so the declaration needs no change. A scoped enum would need a cast at each assignment or a different member type, which gains little here.

Word assembly can also become unconditional. Shifting `word_` right by 8 and putting the new byte into the high half always leaves the latest two bytes in little-endian order. With the bytes AA 08, the present code sets `word_` to 0x00AA and then to 0x08AA. The new expression, starting from 0, gives 0xAA00 after the first byte and 0x08AA after the second. The intermediate value differs, but `word_` is only examined once the two-byte field is complete.

The shift also runs during the reserved words, the address and the data, where `word_` holds whatever passed last. That is harmless, because two shifts replace both halves of the 16-bit value, so nothing from an earlier field survives to the end of a block size. I considered guarding the assignment by field, but the guard would bring back the special cases that I want to remove. A comment explains the point instead.

`remaining_` changes its role slightly. At present it starts at `2 * word_` and counts down to 0; afterwards it keeps the whole length while `at_` counts up to it. For a block size of 3, the present code sets `remaining_` to 6, and the sixth data byte brings it to 0 and returns to the block size. In the new code, `at_` reaches 6 on that same sixth byte, so the transition happens at the same position. The header describes the member as the bytes of the current block's data, which suits the new use too, and renaming it would mean altering the header.

A zero-length data field cannot occur, because a block size of 0 returns `Done` before the address is ever expected. The largest size, 0xFFFF words, gives 131070 bytes, which fits easily in the `int` members. One more internal difference is on a wrong key: today `at_` stays at 2 when `Invalid` is returned, whereas it will be 0. The check at the top of `push` returns the state for all later bytes, so this cannot be noticed.

For the noise rule, I put the test in front of the `switch` in `receive` and leave the byte with `continue`. It must not apply to every stage. In `WaitLock` and `WaitLock2` the 'A' counts at any rate, and `lockedBaud_` starts at 0, so a first 'A' at 38400 is not at the locked rate and a blanket check would discard it as noise. The condition therefore names exactly `Kernel`, `Keys` and `Application`. Bytes that arrive in `Done` or `Dead` also stay uncounted, as they are now.

As an example, take a bootloader in `Kernel` that has locked at 38400 and receives three bytes at 115200. Today each byte enters the `Kernel` case, increments `noise_` and breaks, so the count rises by 3 with no echo. With the common check, each byte increments `noise_` and moves on to the next one, with the same count and no reply. The stage and the rate comparison must still be evaluated for each byte, because an 'A' within a chunk can change both `stage_` and `lockedBaud_` for the bytes after it.

I considered splitting `receive` into one member function per stage, which would be a more thorough rewrite. That needs new declarations in the header and would spread a sequence that reads well from top to bottom. The application stage already delegates to `takeApplicationByte`, and once the repeated checks are gone the other cases are short enough to stay where they are.

Tests should pin down the boundaries rather than the new structure. A table fed byte by byte with blocks of 1 and 3 words should stay in `Reading` until the second byte of the final zero size, then return `Done` with `dataWords()` equal to 4. A wrong key should give `Invalid` on its second byte and not on its first. For `receive`, wrong-rate bytes in each of the three locked stages should raise `noiseBytes()` without a reply, while stray bytes before either lock should leave it alone.

@@ -17,6 +17,26 @@
 constexpr int kProgressEvery = 1024;
 constexpr int kCorruptAt = 40;     // inside the first block's data of any real image
 constexpr int kPullAfterBytes = 1000; // the cable comes out part-way through the application
+constexpr uint16_t kTableKey = 0x08AA; // the first word of every boot table
+
+// The fields of a boot table, in the order they first arrive; BootTableReader keeps one in field_.
+enum TableField { kKeyWord, kReserved, kBlockSize, kBlockAddress, kBlockData };
+
+// The length of a field in bytes. Only a block's data varies: blockBytes is the length that the
+// block size before it announced.
+int fieldBytes(int field, int blockBytes) {
+    switch (field) {
+    case kKeyWord:
+    case kBlockSize:
+        return 2;
+    case kReserved: // 8 reserved words and the entry point
+        return 20;
+    case kBlockAddress:
+        return 4;
+    default:
+        return blockBytes;
+    }
+}
 
 // Swaps the hex digits 6 and 7 in each nibble and leaves other nibble values alone: 0x67 becomes
 // 0x76, 0x16 becomes 0x17, and 0x2A stays. Application bytes pass through this before the table
@@ -33,43 +53,33 @@
 // example, a count of 3 is followed by 4 address bytes and 6 data bytes before the next count.
 BootTableReader::State BootTableReader::push(uint8_t byte) {
     if (state_ != Reading) return state_;
+    // word_ always holds the latest two bytes, the newer one as the high half, so the bytes AA 08
+    // give 0x08AA. It is read only at the end of the two-byte fields.
+    word_ = uint16_t(word_ >> 8 | byte << 8);
+    if (++at_ < fieldBytes(field_, remaining_)) return state_;
+    at_ = 0;
+    // The field is complete: act on it and choose the next one.
     switch (field_) {
-    case 0: // key word 0x08AA
-        // The first byte is the low half and the second the high half, so the bytes AA 08 give
-        // 0x08AA.
-        word_ = uint16_t(at_ == 0 ? byte : word_ | byte << 8);
-        if (++at_ == 2) {
-            if (word_ != 0x08AA) return state_ = Invalid;
-            field_ = 1;
-            at_ = 0;
-        }
-        break;
-    case 1: // 8 reserved words and the entry point
-        if (++at_ == 20) {
-            field_ = 2;
-            at_ = 0;
-        }
-        break;
-    case 2: // block size in words
-        word_ = uint16_t(at_ == 0 ? byte : word_ | byte << 8);
-        if (++at_ == 2) {
-            at_ = 0;
-            if (word_ == 0) return state_ = Done;
-            // Data is counted in bytes, two per word, while dataWords_ totals the words of all
-            // blocks.
-            remaining_ = 2 * word_;
-            dataWords_ += word_;
-            field_ = 3;
-        }
-        break;
-    case 3: // destination address
-        if (++at_ == 4) {
-            at_ = 0;
-            field_ = 4;
-        }
-        break;
-    case 4:
-        if (--remaining_ == 0) field_ = 2;
+    case kKeyWord:
+        if (word_ != kTableKey) return state_ = Invalid;
+        field_ = kReserved;
+        break;
+    case kReserved:
+        field_ = kBlockSize;
+        break;
+    case kBlockSize:
+        if (word_ == 0) return state_ = Done;
+        // The data's length is kept in bytes, two per word, and at_ counts up to it; dataWords_
+        // totals the words of all blocks.
+        remaining_ = 2 * word_;
+        dataWords_ += word_;
+        field_ = kBlockAddress;
+        break;
+    case kBlockAddress:
+        field_ = kBlockData;
+        break;
+    case kBlockData:
+        field_ = kBlockSize;
         break;
     }
     return state_;
@@ -94,9 +104,15 @@
     QList<BootReply> out;
     for (char c : bytes) {
         const uint8_t b = uint8_t(c);
-        // A lineBaud of 0 or less always counts as the locked rate. In the later stages, bytes
-        // arriving at any rate other than the locked one only raise the noise count.
+        // The stages that follow a lock read at the locked rate only: bytes at any other rate
+        // raise the noise count and do nothing else. A lineBaud of 0 or less always counts as the
+        // locked rate.
         const bool atLockedRate = lineBaud <= 0 || lineBaud == lockedBaud_;
+        const bool needsLockedRate = stage_ == Kernel || stage_ == Keys || stage_ == Application;
+        if (needsLockedRate && !atLockedRate) {
+            ++noise_;
+            continue;
+        }
         switch (stage_) {
         case WaitLock:
         case WaitLock2:
@@ -113,10 +129,6 @@
             }
             break;
         case Kernel:
-            if (!atLockedRate) {
-                ++noise_;
-                break;
-            }
             ++kernelBytes_;
             out.append({QByteArray(1, c), 0}); // the boot ROM echoes what it takes
             if (table_.push(b) == BootTableReader::Done) {
@@ -133,10 +145,6 @@
             }
             break;
         case Keys:
-            if (!atLockedRate) {
-                ++noise_;
-                break;
-            }
             typed_.append(char(b));
             // The typed text is upper-cased before it is compared with keys_, and the WrongKeys
             // fault forces the locked reply even for the right keys. The reader is reset so that
@@ -149,10 +157,6 @@
             }
             break;
         case Application:
-            if (!atLockedRate) {
-                ++noise_;
-                break;
-            }
             takeApplicationByte(b, out);
             break;
         case Done:
